The half-reserve and bag checks in the player rules tests repeat the same call once per example, and the bag level checks restate an identical capacity and weapon count every time. Bag level and bag picture also share one test, so a failure in either rule is reported under both. State each example's data once, report the two bag rules separately, and keep every expected value. A failure must still identify its inputs.

HalfReserveRoundsHalvesToEven spells out `EXPECT_EQ(player::halfReserve(...), ...)` four times, and only the reserve and its expected half differ. BagLevelAndPicture does the same with four `bagLevel` calls and four `bagPicture` calls. All four `bagLevel` calls pass 200 as the capacity and 3 as `weaponsPresent`, so a reader has to compare the lines to see that only the two reserves vary. That test also covers two functions with different jobs: one computes a fill percentage, the other maps a percentage to a picture index.

I turn each group into a local `Case` struct, an array of cases and one loop with a single assertion. For `bagLevel`, the 200 and the 3 then appear once, in the call inside the loop, and the rows hold only the reserves and the level. A lighter option is a helper that wraps `bagLevel` with the fixed arguments, but that leaves the repeated assertions in place and hides the call behind another name. A parameterised gtest fixture is too heavy for four rows of integers.

The bag test has to become two tests, because one `Case` struct cannot sensibly describe both rules. I name them after what they check: BagLevelRoundsHalvesToEven and BagPictureChangesAt25And85. The name BagLevelAndPicture therefore disappears, and a test filter that selects it by its full name would need updating. I know of no such filter, but that still has to be checked.

The loops do carry one cost. Today a failing `EXPECT_EQ` prints the literal call, such as `player::halfReserve(15)`, whereas inside a loop the printed expression only says `c.reserve`. Each assertion therefore streams its varying inputs, so a wrong result for 15 is reported with "reserve 15", and a wrong bag level names both reserves. Because `EXPECT_EQ` does not stop the test, the rows after a failing one are still checked, just as the later statements are now.

The expected values carry over unchanged. With reserves 1 and 0, the level before rounding is 15.5, and both the present line and the new row expect 16. With reserves 3 and 0 it is 16.5, and both again expect 16. These two rows together pin down rounding to even, since rounding halves up would give 17 for the second, so I keep their comments beside them. For the picture, 24 and 25 still expect 0 and 1, while 84 and 85 still expect 1 and 2, which holds both thresholds from either side. The half-reserve rows keep 45 to 22 and 15 to 8, which round in opposite directions, along with 5 to 2 and the zero case. Nothing outside these tests has to change, because the functions are called with the same arguments as before.

@@ -28,10 +28,12 @@
 }
 
 TEST(PlayerRules, HalfReserveRoundsHalvesToEven) {
-    EXPECT_EQ(player::halfReserve(45), 22);
-    EXPECT_EQ(player::halfReserve(15), 8);
-    EXPECT_EQ(player::halfReserve(5), 2);
-    EXPECT_EQ(player::halfReserve(0), 0);
+    struct Case {
+        int reserve, half;
+    };
+    const Case cases[] = {{45, 22}, {15, 8}, {5, 2}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(player::halfReserve(c.reserve), c.half) << "reserve " << c.reserve;
 }
 
 TEST(PlayerRules, NewPlayersTakeAFifthOfEveryHit) {
@@ -61,15 +63,28 @@
     }
 }
 
-TEST(PlayerRules, BagLevelAndPicture) {
-    EXPECT_EQ(player::bagLevel(200, 0, 0, 3), 15);
-    EXPECT_EQ(player::bagLevel(200, 85, 85, 3), 100);
-    EXPECT_EQ(player::bagLevel(200, 1, 0, 3), 16);  // 15.5 -> 16 (even)
-    EXPECT_EQ(player::bagLevel(200, 3, 0, 3), 16);  // 16.5 -> 16 (even)
-    EXPECT_EQ(player::bagPicture(24), 0);
-    EXPECT_EQ(player::bagPicture(25), 1);
-    EXPECT_EQ(player::bagPicture(84), 1);
-    EXPECT_EQ(player::bagPicture(85), 2);
+TEST(PlayerRules, BagLevelRoundsHalvesToEven) {
+    struct Case {
+        int reserve1, reserve2, level;
+    };
+    const Case cases[] = {
+        {0, 0, 15},
+        {85, 85, 100},
+        {1, 0, 16},  // 15.5 -> 16 (even)
+        {3, 0, 16},  // 16.5 -> 16 (even)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(player::bagLevel(200, c.reserve1, c.reserve2, 3), c.level)
+            << "reserves " << c.reserve1 << " and " << c.reserve2;
+}
+
+TEST(PlayerRules, BagPictureChangesAt25And85) {
+    struct Case {
+        int level, picture;
+    };
+    const Case cases[] = {{24, 0}, {25, 1}, {84, 1}, {85, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(player::bagPicture(c.level), c.picture) << "level " << c.level;
 }
 
 }  // namespace
